The end-to-end tests cannot safely reload the relay twice in one run. The reload helper accepts an answer left in the log by an earlier reload unless the test passes the right running total. When no answer comes, the failure does not stop the calling test, and a relay that has ended is still waited for until the time runs out. A reload should succeed only on an answer logged after its own signal, and a failed one should end the test promptly and say why. Please also cover a run that moves the port away and back.

The reload helper rewrites the settings file, sends SIGHUP and waits until the log holds the expected answer count times. That count is a total over the whole log and defaults to 1. The default is right for the first reload with a given answer, and wrong for the next one with the same answer.

Suppose a test starts on port 6001, reloads to 6002 and then reloads back to 6001, with kReloaded as the answer both times. Under the present lines the second call with the default count finds one kReloaded in the log, left by the first reload. 1 >= 1 holds at the first look, so the helper returns straight after the signal, possibly before the relay has read the file. The checks that follow then race with the relay. The author of such a test has to know to pass 2, and only a comment says so.

The second weakness is how a failure travels. The helper uses ASSERT_TRUE inside a void function, and that returns from the helper alone. The calling test goes on to check ports and clients against settings that were probably never taken, so one missing answer can produce several failures that hide the first one.

The third weakness is the wait itself. waitForLogCount looks 200 times, 50 ms apart, and never asks whether the relay is alive. SIGHUP ends a process that does not handle it, so a relay that dies on the signal is a realistic way for a reload test to fail. Today that costs about ten seconds, and the message shows the log without saying that the process is gone. RelayProcess::waitForLog already gives up when the program has ended, so waitForLogCount ought to do the same.

For the first problem I let the helper take the count itself. It reads how often the answer stands in the log just before the signal, then waits for one more. In the example, the second reload finds 1 beforehand and waits for 2, so the old line cannot satisfy it. For a first reload the count is 0 and it waits for 1, exactly as now. The count parameter then has no purpose and goes, since the callers all rely on its default.

I could keep the parameter and have the new test pass 2, but then each later test has to keep its own tally. Comparing the log's length before and after the signal would also work, yet countOf and waitForLogCount already do the counting, and a baseline is the smaller step. It assumes that no earlier reload is still unanswered when the next one starts, which holds as long as each call waits for its answer.

For the second problem the helper returns a ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE in their own body, where a failure really ends the test. The result also carries the explanation: whether the relay ended or simply gave no new answer, which answer was awaited, and the log and stderr. A plain bool would make each caller stream those details itself. I mark the functions [[nodiscard]], because a call that ignores the result would otherwise pass silently, which is worse than today's behaviour.

The refusal test sends its own SIGHUP, because two of its rows remove the file or put a folder in its place, so there are no settings to write. It has the same wait, with a literal 1. I therefore split the helper: one function signals and waits for the new answer, and the other writes the file first and then calls it. The refusal rows use the first, the remaining reloads use the second, and the rule about counting lives in one place. Each row's name still goes into the failure message.

The early exit in waitForLogCount has an ordering trap. If I read the log first and ask running() afterwards, the relay can write the line and end between the two, and the line is missed. So I ask running() first, read the log next, and give up only when the text is missing and the relay had already ended before that read. A line written just before the end still counts. A relay that stays alive gets the same 200 looks as before, and the wait for the connect lines benefits too.

The new test pins the repeated reload. It starts on one port, moves to a second, connects a client there, and moves back. It expects two kReloaded lines, the client still connected, the second port closed to newcomers and the first one serving again. After the close, the file must hold the first port and the second reload's maxsocket of 2. The two reloads name different ports, the second and then the first, so a second file that is not read cannot pass unnoticed.

I keep that test away from one possible source of noise. A connection made on the first port before the move could linger there after its close and might get in the way when the relay binds that port again. How the relay sets up its listening socket would still have to be checked, so the test waits for the server's start line instead of connecting, and it opens its first client on the second port only. With maxsocket=2 the kept client and the newcomer both have a place.

What the tests demand of the relay in the existing cases does not change: the same files are written, the same signal is sent and the same answers are expected. The one difference is on failure, where a test now stops at the reload instead of carrying on.

@@ -131,21 +131,33 @@
   }
   bool wine() { return programUnderTest().wine; }
   // Rewrites the settings and has the relay read them; waits for the line
-  // that answers.
-  void reload(RelayProcess& relay, const std::string& settings, const std::string& answer,
-              int count = 1) {
+  // that answers. For ASSERT_TRUE in the test itself, which a failure then ends.
+  [[nodiscard]] ::testing::AssertionResult reload(RelayProcess& relay, const std::string& settings,
+                                                  const std::string& answer) {
     // The file must be complete before the signal, because the relay reads it on SIGHUP.
     writeFile(relay.settingsPath(), settings);
+    return signalReload(relay, answer);
+  }
+  // The same for whatever lies at the settings path already.
+  [[nodiscard]] ::testing::AssertionResult signalReload(RelayProcess& relay,
+                                                        const std::string& answer) {
+    // Counted before the signal, so that the answer to an earlier reload is not taken for this one.
+    const int before = countOf(relay.readLog(), answer);
     relay.signal(SIGHUP);
-    // count is the total in the whole log, not the number of new lines, so a second reload with
-    // the same answer in one test needs 2. A failure here leaves only this helper, and the calling
-    // test goes on.
-    ASSERT_TRUE(waitForLogCount(relay, answer, count)) << visible(relay.readLog());
-  }
+    if (waitForLogCount(relay, answer, before + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (relay.running() ? "no new answer" : "the relay ended") << ", waiting for "
+           << visible(answer) << "\nlog: " << visible(relay.readLog())
+           << "\nstderr: " << relay.stderrText() << "\n";
+  }
+  // count is the total in the whole log, not the number of new lines.
   bool waitForLogCount(RelayProcess& relay, const std::string& text, int count) {
-    // 200 looks 50 ms apart, about 10 seconds; an ended relay doesn't cut the wait short.
+    // 200 looks 50 ms apart, about 10 seconds; an ended relay cuts the wait short.
     for (int i = 0; i < 200; ++i) {
+      // Asked before the log is read, so that a line written just before the end still counts.
+      const bool running = relay.running();
       if (countOf(relay.readLog(), text) >= count) return true;
+      if (!running) return false;
       usleep(50000);
     }
     return false;
@@ -247,7 +259,8 @@
     // one left by maxsocket=1.
     ASSERT_TRUE(waitForLogCount(relay, kConnected, i + 1));
   }
-  reload(relay, settingsFor(second, "maxsocket=1\r\n", "MutualConect=0\r\n"), kReloaded);
+  ASSERT_TRUE(reload(relay, settingsFor(second, "maxsocket=1\r\n", "MutualConect=0\r\n"),
+                     kReloaded));
   // The first slot stays; the other two are closed with their close lines.
   EXPECT_FALSE(clients[0].closedByPeer(300));
   EXPECT_TRUE(clients[1].closedByPeer());
@@ -280,7 +293,7 @@
   TestClient client;
   ASSERT_TRUE(client.connectTo(port));
   ASSERT_TRUE(relay.waitForLog(kConnected));
-  reload(relay, settingsFor(port, "allow=192.0.2.0/24\r\n"), kReloaded);
+  ASSERT_TRUE(reload(relay, settingsFor(port, "allow=192.0.2.0/24\r\n"), kReloaded));
   EXPECT_TRUE(client.closedByPeer());
   EXPECT_EQ(1, countOf(relay.readLog(), kClosed));
   TestClient refused;
@@ -331,9 +344,7 @@
   int refusals = 0;
   for (const Row& row : rows) {
     row.make(path, other);
-    relay.signal(SIGHUP);
-    const std::string line = refusedLine(row.logReason);
-    ASSERT_TRUE(waitForLogCount(relay, line, 1)) << row.name << visible(relay.readLog());
+    ASSERT_TRUE(signalReload(relay, refusedLine(row.logReason))) << row.name;
     // Counts across rows, because the text searched below stops before the reason: 1, 2, then 3.
     ++refusals;
     std::string status = notify.receiveUntil("READY=1");
@@ -355,7 +366,7 @@
     client.closeGracefully();
   }
   // A good file again is taken, and turns a family off.
-  reload(relay, settingsFor(port, "", "rogps=0\r\n"), kReloaded);
+  ASSERT_TRUE(reload(relay, settingsFor(port, "", "rogps=0\r\n"), kReloaded));
   std::string status = notify.receiveUntil("READY=1");
   // A successful reload also removes the refusal note from the status.
   EXPECT_EQ(std::string::npos, status.find(utf8(u8"設定を読み直せません"))) << status;
@@ -379,7 +390,7 @@
   ASSERT_TRUE(relay.waitForLog(kServerStarted));
   // The answer is still the success line: only the port is left as it was, the rest of the file is
   // taken.
-  reload(relay, settingsFor(taken, "maxsocket=7\r\n"), kReloaded);
+  ASSERT_TRUE(reload(relay, settingsFor(taken, "maxsocket=7\r\n"), kReloaded));
   // Searched as one text, so the bind error must stand directly before the line that names both
   // ports.
   EXPECT_NE(std::string::npos,
@@ -394,6 +405,33 @@
   // The host's port stays in the file for the next start.
   EXPECT_EQ(std::to_string(taken), iniValue(relay.settingsPath(), "set", "port"));
   EXPECT_EQ("7", iniValue(relay.settingsPath(), "set", "maxsocket"));
+}
+
+// One run takes one file after another; the last one read is the one that holds.
+TEST_F(ServiceEndToEnd, ASecondReloadMovesThePortBack) {
+  if (wine()) GTEST_SKIP() << kLinuxOnly;
+  int first = freePort();
+  int second = freePort();
+  RelayProcess relay(settingsFor(first));
+  relay.start();
+  // No client on the first port before it is bound again: a closed connection could linger there.
+  ASSERT_TRUE(relay.waitForLog(kServerStarted));
+  ASSERT_TRUE(reload(relay, settingsFor(second, "maxsocket=3\r\n"), kReloaded));
+  TestClient kept;
+  ASSERT_TRUE(kept.connectTo(second));
+  ASSERT_TRUE(relay.waitForLog(kConnected));
+  ASSERT_TRUE(reload(relay, settingsFor(first, "maxsocket=2\r\n"), kReloaded));
+  EXPECT_EQ(2, countOf(relay.readLog(), kReloaded));
+  EXPECT_FALSE(kept.closedByPeer(300));
+  TestClient newcomer;
+  EXPECT_FALSE(newcomer.connectTo(second));
+  ASSERT_TRUE(newcomer.connectTo(first));
+  EXPECT_TRUE(waitForLogCount(relay, kConnected, 2)) << visible(relay.readLog());
+  newcomer.closeGracefully();
+  kept.closeGracefully();
+  EXPECT_EQ(0, relay.stop());
+  EXPECT_EQ(std::to_string(first), iniValue(relay.settingsPath(), "set", "port"));
+  EXPECT_EQ("2", iniValue(relay.settingsPath(), "set", "maxsocket"));
 }
 
 // The close saves the settings, and a host's edit made meanwhile must stand:
